When a path record fails to load, the StreamError says too little to find the culprit. A record cut off in its leading fields reports only the generic stream error, with no hint that a path was being read or where it began. A polyline that outgrows the load's memory budget gives neither the record's position nor the stored values that made it so large. Both failures should name the path record, its starting byte and the stream's size, and keep the underlying text. The budget failure should also report the point count, kind, closed state, precision and the number of computed points allowed.

LoadFromStream reads the version, Kind, Closed, Precision and the point count straight from the stream, then the points, and finally calls Build with a limit derived from the budget. A StreamError from any of these steps passes through unchanged. For the leading fields that means the text of the primitive read, such as "read past the end of the stream", which is the same for every kind of data in a game file. Someone who looks at a broken file learns that something was too short, but not that it was a path.

The budget failure has a similar gap. The limit is the remaining budget divided by sizeof(ComputedPoint), and Emit throws once the polyline reaches that size. Its text probably speaks of the budget alone. What bounds the size of the polyline is the number of points, the kind, whether the path is closed, and the precision. At that moment all four are already loaded into the object, and the limit is a local variable, so the facts are at hand and simply go unreported.

I want to add this context in LoadFromStream and not deeper down. Emit knows the limit but not the stream, so it cannot say where the record starts. The primitive readers know the position but not what is being read. LoadFromStream is the one place that has both. It can note s.pos before the first read, catch a StreamError, and throw a new StreamError whose text begins with the record's position and ends with the original cause. Callers that catch StreamError keep working, because the type is the same.

The catch goes around two steps: the leading fields, including the count, and Build. The loop that reads the points needs none, because ReadCount already fails when the stream cannot hold 24 bytes for each announced point, so a short point list shows up as a failure of the count. I keep the two handlers separate because the details differ. If the leading fields fail, Kind and Precision may still hold their defaults, and printing them as if they came from the record would mislead. After a failed Build they are the stored values.

Take a 46-byte stream with a path record that starts at byte 40. The version takes four bytes, and Kind finds only two left, so the read throws. Today the text is "read past the end of the stream". With the new handler it becomes "path record at byte 40 of a 46-byte stream: read past the end of the stream". Including the stream size lets a reader work out that six bytes were left, and so which field was cut.

For the budget, take 64 bytes remaining. A ComputedPoint is four doubles, 32 bytes, so the limit is 2. An open path of kind 0 with three points and precision 4 needs three entries and fails at the third. Today the cause arrives without the record's position. Afterwards the same cause follows the position and is itself followed by "(point count 3, kind 0, open, precision 4, room for 2 computed points)". I print Precision as it is stored, because an absurd value is a strong sign that the record is malformed. Without a budget the limit is SIZE_MAX, so this handler has no practical effect there.

A version other than kVersion still returns false from inside the try block and raises nothing, since that return value is how callers learn of it. The subtraction from the budget still happens only after a successful Build. Records that load correctly give the same fields as before, and the strings are built only in the handlers. The load sequence turns a StreamError into its read-failure message; if it copies the text, that message gets longer, which still has to be checked.

A test should load a truncated record placed after some leading bytes, and check that a StreamError is raised whose text contains the start position and the original cause. A second test should set a small budget and look for the point count, precision and allowed size in the text. A third should confirm that a wrong version still gives false without an exception. I would check for fragments and not the whole string, so that the wording can still be adjusted.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 
 namespace tb {
 
@@ -29,16 +30,38 @@
     return dx * dx + dy * dy;
 }
 
+// A failure while loading one path record: `what` preceded by the record's place in its stream.
+StreamError RecordError(const CStream& s, size_t start, const std::string& what) {
+    return StreamError("path record at byte " + std::to_string(start) + " of a " +
+                       std::to_string(s.Size()) + "-byte stream: " + what);
+}
+
+// The fields that decide how many computed points a path needs. Precision is given as stored, not
+// clamped, because a value outside 0 ... 8 is itself a sign of a malformed record.
+std::string DescribeShape(const CPath& path) {
+    return "point count " + std::to_string(path.points.size()) + ", kind " +
+           std::to_string(path.Kind) + (path.Closed ? ", closed" : ", open") + ", precision " +
+           std::to_string(path.Precision);
+}
+
 }  // namespace
 
 bool CPath::LoadFromStream(CStream& s) {
     *this = CPath();
-    if (ReadInteger(s) != kVersion) return false;
-    Kind = ReadInteger(s);
-    Closed = ReadBoolean(s);
-    Precision = ReadInteger(s);
-    // Each point takes three reals, 24 bytes, and the count is bounded by that.
-    int32_t n = ReadCount(s, 24);
+    const size_t start = s.pos;  // for the error texts
+    int32_t n = 0;
+    try {
+        if (ReadInteger(s) != kVersion) return false;
+        Kind = ReadInteger(s);
+        Closed = ReadBoolean(s);
+        Precision = ReadInteger(s);
+        // Each point takes three reals, 24 bytes, and the count is bounded by that, so the
+        // reads in the loop below stay inside the stream.
+        n = ReadCount(s, 24);
+    } catch (const StreamError& e) {
+        // The fields may be only partly read here, so their values are left out of the text.
+        throw RecordError(s, start, e.what());
+    }
     for (int32_t i = 0; i < n; ++i) {
         PathPoint p;
         p.x = ReadReal(s);
@@ -49,7 +72,13 @@
     // Smoothing multiplies a few bytes of record into up to 255 computed points per
     // segment, so a malformed file could ask for far more memory than it occupies.
     const size_t limit = s.budget ? s.budget->remaining / sizeof(ComputedPoint) : SIZE_MAX;
-    Build(limit);
+    try {
+        Build(limit);
+    } catch (const StreamError& e) {
+        throw RecordError(s, start,
+                          std::string(e.what()) + " (" + DescribeShape(*this) + ", room for " +
+                              std::to_string(limit) + " computed points)");
+    }
     // Emit throws once the size reaches `limit`, so computed.size() * sizeof(ComputedPoint) never
     // exceeds `remaining` and this subtraction cannot wrap.
     if (s.budget) s.budget->remaining -= computed.size() * sizeof(ComputedPoint);
